The InsertAfter test passes a null font in every call and looks only at the text left in the story. The suite's contract also says which font the inserted characters take: the one the call passes, or the font of the range's last character when it passes none. It also says that a stale font is refused. None of that is tested, so text inserted in the wrong font would go unnoticed. Extend the test to cover a passed font, a null font and a font that has already been released, and check that the existing characters keep their fonts.

The loop calls `InsertAfter` with a literal `nullptr` as its last argument and then compares `story.text()` with `c.after`. It also checks the result code and whether misbehaviour was recorded. The story starts as one run, `TextRun{u"ab", {}}`, whose features are empty, so its font is the empty name. Nothing in these checks looks at `features.font`, so a font fault can only show up if it also changes the text or the result.

The contract in ATESuites.h is explicit here. A null font means the font of the range's last character, a live font is the one the inserted bytes take, and a stale font gives `kBadParameterErr` with the range's text left as it was. Those are three separate promises, and the present table has no way to express the second or the third. The first is exercised by every successful insert but never checked. An implementation that took the font of the first run instead would pass today.

The starting story is part of the cause. With a single run, the first and the last character share their features, so even a font check would not tell them apart. I therefore split "ab" into two runs, "a" in `kFirstFont` and "b" in `kLastFont`. The text is still "ab", so every `after` in the table keeps its meaning. The comment that speaks of a single run has to change with it.

For the argument itself I add a last member to `InsertCase`, of a small enum with `Null`, `Live` and `Released`. It defaults to `Null`, so the existing rows stay as they are and still pass a null font. A separate test would have to repeat the host, document and range setup. A raw `FontRef` in the table is not possible either, because the reference has to come from the text engine of the host that each iteration creates. The loop makes it with `make<ATE::FontRef>` from a `TextFont`, and for `Released` it gives the only count back before the call, which makes the reference stale.

The comparison should not depend on how the story is divided into runs. The contract speaks of characters, and an insert may extend the last run or add a new one; both are correct. `fontsByCharacter` therefore expands each run into one font name per UTF-16 unit. The expected list starts with `kFirstFont` and `kLastFont` and is resized to `c.after.size()` with `kNamedFont` for a live font and `kLastFont` otherwise. When nothing is inserted, the size stays 2 and the list says that the two original characters keep their fonts. This also covers the refusals.

Take the text "C=2" with -1 and a live font. The present loop cannot make that call; it would pass null, and the text check would accept "abC=2" in any font. The new row expects the same text, and the fonts first, last, then three times the named one. For the existing row with "C=2" and length -2, the present lines check `kBadParameterErr` and the text "ab". The new lines check those as well, and also that the fonts are still first and last. A released font with the otherwise valid text "C=2" must likewise give `kBadParameterErr`, leave "ab" in its two fonts and record misbehaviour.

Reference counts need some care. A live font carries one count from `make`, and the contract does not say that `InsertAfter` takes it over, so the loop gives it back beside the range. The released font must not be given back a second time, since `release` throws for a stale reference, so that step is limited to `Live`. The comment there says that the range and the suite are both given back, and it should now include the font.

I leave out a stale font combined with a length of 0. The contract lists a stale font as a refusal, but it also says that a length of 0 inserts nothing, and I do not want to settle the order of those two checks in a test about fonts. How the entry point looks the font up is not something I rely on either: the expectations come from the documented results, and the misbehaviour check is the one every refusal in the table already meets.

@@ -1,6 +1,10 @@
 // The ATE TextRange suite's InsertAfter: how a length says which bytes of the
-// text go into the range, the NUL-terminated form (-1) among them.
+// text go into the range, the NUL-terminated form (-1) among them, and which
+// font the inserted characters take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ATESuites.h"
 #include "Host.h"
@@ -12,6 +16,21 @@
 
 namespace {
 
+const std::string kFirstFont = "First"; // the font of the story's "a"
+const std::string kLastFont = "Last";   // the font of the story's "b"
+const std::string kNamedFont = "Named"; // the font a call passes, when it passes one
+
+// The font of each UTF-16 unit of the story, however the story is divided into runs.
+std::vector<std::string> fontsByCharacter(const TextStory &story) {
+    std::vector<std::string> fonts;
+    for (const TextRun &run : story.runs)
+        fonts.insert(fonts.end(), run.text.size(), run.features.font);
+    return fonts;
+}
+
+// The font a call passes: none, one that holds a count, or one whose last count is given back.
+enum class FontArg { Null, Live, Released };
+
 // One InsertAfter call and what it must leave behind. The range's story starts as "ab", so `after`
 // is "ab" followed by whatever bytes the length selected, converted to UTF-16.
 struct InsertCase {
@@ -20,6 +39,7 @@
     ASInt32 length;
     ATE::ATEErr result;
     std::u16string after; // the story's text after the call, which held "ab"
+    FontArg font = FontArg::Null;
 };
 
 // With -1 the embedded "\0junk" is cut off at the first NUL. With an explicit length the count is
@@ -38,6 +58,8 @@
     {"a length below -1 is refused", "C=2", -2, kBadParameterErr, u"ab"},
     {"no text up to a NUL is refused", nullptr, ATE::kATEUpToNul, kBadParameterErr, u"ab"},
     {"no text with a length is refused", nullptr, 3, kBadParameterErr, u"ab"},
+    {"the text takes the font the call passes", "C=2", ATE::kATEUpToNul, kNoErr, u"abC=2", FontArg::Live},
+    {"a released font is refused", "C=2", ATE::kATEUpToNul, kBadParameterErr, u"ab", FontArg::Released},
 };
 
 TEST(TextRangeSuite, InsertAfterTakesTheBytesTheLengthNames) {
@@ -51,19 +73,33 @@
         host.documents().open(Document::emptyA4());
         Document &doc = *host.documents().current();
         TextFrame frame;
-        // This single run "ab" is the text every `after` begins with.
-        frame.story.runs.push_back(TextRun{u"ab", {}});
+        // The text "ab" every `after` begins with. Its two characters differ in font, so that the
+        // font of the last one cannot be mistaken for the font of the first.
+        frame.story.runs = {TextRun{u"a", {}}, TextRun{u"b", {}}};
+        frame.story.runs[0].features.font = kFirstFont;
+        frame.story.runs[1].features.font = kLastFont;
         const ArtId id = doc.addArt(doc.insertLayer(0, "Layer 1").group, std::move(frame)).id;
         ATE::TextRangeRef range = host.textEngine().make<ATE::TextRangeRef>(TextRange{id});
+        ATE::FontRef font = nullptr;
+        if (c.font != FontArg::Null)
+            font = host.textEngine().make<ATE::FontRef>(TextFont{kNamedFont});
+        if (c.font == FontArg::Released)
+            host.textEngine().release(font);
 
-        EXPECT_EQ(ranges->InsertAfter(range, c.text, c.length, nullptr), c.result);
+        EXPECT_EQ(ranges->InsertAfter(range, c.text, c.length, font), c.result);
         EXPECT_EQ(doc.art(id)->textFrame()->story.text(), c.after);
+        // Inserted characters take the font passed, or that of "b" when none is; "ab" keeps its own.
+        std::vector<std::string> fonts{kFirstFont, kLastFont};
+        fonts.resize(c.after.size(), c.font == FontArg::Live ? kNamedFont : kLastFont);
+        EXPECT_EQ(fontsByCharacter(doc.art(id)->textFrame()->story), fonts);
         // Misbehaviour is recorded exactly when the call is refused: a successful insert leaves
         // the record empty, and every refusal adds to it.
         EXPECT_EQ(host.misbehaviour().empty(), c.result == kNoErr) << "a refusal is the plug-in's misuse";
 
-        // The range and the suite are both given back in each iteration, so every acquire is
-        // paired with its release.
+        // The range, a live font and the suite are all given back in each iteration, so every
+        // acquire is paired with its release.
+        if (c.font == FontArg::Live)
+            host.textEngine().release(font);
         EXPECT_EQ(ranges->Release(range), kNoErr);
         host.registry().release(kTextRangeSuite, kTextRangeSuiteVersion);
     }
